RtAudioInputStream::Start can return normally although no audio arrives. It does so after a Stop, after the stream has ended on its own, and when the audio library fails to start the stream without throwing. On PulseAudio at rates such as 96000 Hz, the buffer asked for falls well under 40 ms, a size known to hold back the first 1.5 s of input.

Start should restart a stopped stream and throw DeviceError in the two failure cases. PulseAudio buffers should last about 40 ms or more at high rates too. Alive should stay true after a deliberate Stop. Otherwise takes silently lose sound.

Start promises to deliver audio or to throw a DeviceError. The present code breaks that promise in several ways, and they share one symptom: Start returns normally and the sink gets no input, or gets it late. I treat them as one problem, because a take recorded in that state is silently empty or lacks its beginning.

The first cause is the flag running in Device. Its comment says that the stream runs until closed, and Start relies on that by calling startStream only when the flag is false. Stop, however, calls abortStream and leaves the flag set. A later Start therefore finds running true, skips startStream and goes straight on to the JACK connections. On PulseAudio and ALSA there is no connector, so Start simply returns.

The sequence Open, Start, Stop, Start shows it. Under the present lines running is false after Open, true after the first Start and still true after Stop, while isStreamRunning is false. The second Start does nothing to the stream, and Alive returns false. Under the new lines the flag, now named started, is false again after Stop. The second Start calls startStream, and Alive returns true both after Stop and after the restart.

The change in Alive follows from the interface, which says that it means open, and running if it was started: the stream did not end on its own. A deliberate Stop is not the stream ending on its own, so true is the right answer. A caller that took false after Stop as a reason to reopen now gets a stream that Start can restart. The recorder probably closes straight after stopping, in which case it notices nothing, but that still has to be checked.

The second cause is a stream that really did end on its own, for instance because the sound server went away. Here running is true and isStreamRunning is false, which Alive already recognises, but Start does not look. I put that condition into a small member of Device, Ended, and let both functions use it. Start then throws a DeviceError saying that the input stopped on its own and that no new recording was made.

I considered having Start quietly restart such a stream instead. I decide against it, because after a server failure the RtAudio object may already be closed, and the JACK connector belongs to the old server as well. Opening afresh is the sound recovery, and that decision belongs to whoever holds the stream and can ask Alive first. Start only has to avoid claiming success.

The third cause is a startStream that returns without an exception although the stream is not running. RtAudio 6 reports errors through return values rather than exceptions, while version 5 throws. I do not want to tie the code to either version, so after startStream returns I ask isStreamRunning and throw if it is false. The flag is set only after that check, so a failed start leaves started false and a later Start tries again.

The fourth cause is the buffer size. The comment in Open records that PulseAudio, asked for buffers much under 40 ms, was seen to hold back the first 1.5 s of input. The code answers with a fixed 2048 frames, which is a duration only at a given sample rate. At 48000 Hz it lasts about 42.7 ms, which is fine. At 96000 Hz the same 2048 frames last about 21.3 ms, which is the situation that the comment warns about.

I therefore derive the frame count from the rate in a helper, BufferFramesFor. It starts at 2048 and doubles while the count is below one twenty-fifth of the sample rate, which is 40 ms of audio. For 48000 Hz the limit is 1920, so the result stays 2048. For 96000 Hz the limit is 3840, so the result is 4096, again about 42.7 ms. At 192000 Hz it is 8192. Lower rates such as 22050 Hz keep 2048 frames, because the count never goes below that.

Doubling keeps the sizes powers of two, like the present 2048 and 512. An exact 40 ms would give odd counts and would also change the buffer at 44100 and 48000 Hz, where nothing is wrong. JACK and ALSA keep asking for 512 frames, since the observation concerns PulseAudio alone. The loop always ends: even the largest unsigned rate divided by 25 stays far below the largest power of two that an unsigned can hold.

Stop needs some care about what it may clear. If the stream is not running when Stop is called, it was either never started or has ended on its own, and Stop returns without touching the flag. Clearing it there would make Alive report a dead but still open stream as healthy. After abortStream, whether or not it threw, I set started from isStreamRunning. A stream that refuses to stop thus still counts as started, and Start does not try to start it twice. Stop still swallows exceptions.

A restart on JACK also needs its wiring back, because deactivating a JACK client drops the connections of its ports. The call to Connect already comes after the start and runs at every Start, so it covers this case as long as startStream is called first. I leave that order alone and say in the comment why the call is repeated. JackConnector leaves existing pairs as they are, so an ordinary Start on a running stream costs nothing new.

A test should pin down the sequence Open, Start, Stop, Start with input arriving after the second Start, and Alive being true after Stop. It should also check that Start throws a DeviceError once a started stream has ended on its own, and that Stop does not turn Alive back to true for that stream. These cases need a real or dummy audio system, because the class creates its RtAudio itself. The buffer sizes are best checked by hand on a PulseAudio source at 96000 Hz, listening for sound in the first 1.5 s.

@@ -21,6 +21,19 @@
   return "NTR recorder " + std::to_string(::getpid()) + "-" + std::to_string(++streams);
 }
 
+// The frames per buffer to ask for. JACK uses its own period whatever is
+// asked. PulseAudio, asked for buffers much under 40 ms, was seen to hold back
+// the first 1.5 s of input. That is a length of time, so its frames grow with
+// the sample rate: 2048 at 48000 Hz (and below), 4096 at 96000 Hz, 8192 at
+// 192000 Hz.
+unsigned BufferFramesFor(RtAudio::Api api, unsigned sampleRate) {
+  if (api != RtAudio::LINUX_PULSE) return 512;
+  constexpr unsigned kMostBuffersPerSecond = 25;  // 40 ms each
+  unsigned frames = 2048;
+  while (frames < sampleRate / kMostBuffersPerSecond) frames *= 2;
+  return frames;
+}
+
 // Runs on the audio thread: hands the input on, nothing else.
 int OnAudio(void* /*output*/, void* input, unsigned frames, double /*time*/, RtAudioStreamStatus status,
             void* sink) {
@@ -40,8 +53,12 @@
   std::string clientName;                   // on JACK
   JackConnections connections;              // on JACK: source -> our input port
   std::unique_ptr<JackConnector> connector;  // on JACK
-  bool running = false;                     // started (it runs until closed)
+  bool started = false;                     // by Start, and not stopped by Stop since
   std::unique_ptr<RtAudio> audio;           // last member: destroyed first
+
+  // The stream ended on its own (a server that went away, a card unplugged):
+  // it was started and nobody stopped it, yet it does not run.
+  bool Ended() const { return started && !audio->isStreamRunning(); }
 };
 
 RtAudioInputStream::RtAudioInputStream(AudioSourceChoice source) : source_(std::move(source)) {}
@@ -64,9 +81,7 @@
   streamOptions.flags = RTAUDIO_JACK_DONT_CONNECT;  // the sources are connected explicitly at Start
   device->clientName = NewJackClientName();
   streamOptions.streamName = device->clientName;
-  // JACK uses its own period whatever is asked. PulseAudio, asked for
-  // buffers much under 40 ms, was seen to hold back the first 1.5 s of input.
-  unsigned bufferFrames = api == RtAudio::LINUX_PULSE ? 2048 : 512;
+  unsigned bufferFrames = BufferFramesFor(api, source_.sampleRate);
   try {
     device->audio->openStream(nullptr, &input, RTAUDIO_FLOAT32, source_.sampleRate, &bufferFrames, &OnAudio, &sink,
                               &streamOptions);
@@ -86,30 +101,44 @@
 
 void RtAudioInputStream::Start() {
   if (!device_) throw DeviceError("The audio input is not open: no new recording was made");
-  if (!device_->running) {
+  // Such a stream has to be opened afresh; going on would record nothing.
+  if (device_->Ended()) {
+    throw DeviceError("The audio input (" + Description() + ") stopped on its own: no new recording was made");
+  }
+  if (!device_->started) {
     try {
       device_->audio->startStream();
     } catch (const std::exception& e) {
       throw DeviceError("Couldn't start recording (" + Description() + "): " + e.what());
     }
-    device_->running = true;
+    // Not every version of the audio library throws when it fails: ask the
+    // stream itself.
+    if (!device_->audio->isStreamRunning()) {
+      throw DeviceError("Couldn't start recording (" + Description() + "): the stream did not start");
+    }
+    device_->started = true;
   }
-  // Only possible once the stream runs.
+  // Only possible once the stream runs. Needed at every Start: a stop drops
+  // the connections, and a source may have gone away and come back.
   if (device_->connector) device_->connector->Connect(device_->connections);
 }
 
 bool RtAudioInputStream::Alive() const {
   if (!device_ || !device_->audio->isStreamOpen()) return false;
-  return !device_->running || device_->audio->isStreamRunning();
+  return !device_->Ended();
 }
 
 void RtAudioInputStream::Stop() {
   if (!device_) return;
   try {
-    if (device_->audio->isStreamRunning()) device_->audio->abortStream();
+    // Never started, or ended on its own: Stop changes neither.
+    if (!device_->audio->isStreamRunning()) return;
+    device_->audio->abortStream();
   } catch (const std::exception&) {
     // Best effort; Close releases the device anyway.
   }
+  // Once it really stopped, the next Start starts it again.
+  device_->started = device_->audio->isStreamRunning();
 }
 
 void RtAudioInputStream::Close() {
